The limiter benchmark repeats itself where repetition can make its figures wrong. Both scenarios write their own loop over kOperations, while the rate is computed elsewhere on the assumption that they ran exactly that many. The churning scenario spells out the same charge-and-advance step twice, and the column layout of the report is typed by hand on three lines. Each of these should be stated once. The workloads, the printed text and the "unexpected" warnings should stay as they are. The closing sanity checks should no longer count towards the measured time.

The benchmark divides kOperations by the elapsed seconds in operations_per_second, but that function does not perform the operations. It calls run(table) and trusts the callable to do the right number of them. The only thing connecting the two is the comment saying that `run` does kOperations operations. If one scenario used a different bound, the program would still compile and print a plausible but wrong rate, and the ratio to the baseline would be wrong as well.

The remedy is to let the function that divides by kOperations also do the counting. The timed part becomes a loop in operations_per_second that calls operate(table, op) for op from 0 up to, but not including, kOperations. A scenario then describes a single operation and has no say in how many are run. The steady scenario needs the operation number, because it picks the client and the kind of call from it, so op is passed along. The churning scenario ignores it and leaves that parameter unnamed.

Both run callables also end with a sanity check, one on the admitted total and one on record_count(). Today those checks run before the clock is read the second time, so they are part of the measured time. Once the loop moves out, the checks need a place of their own, and a third callable, check, is the natural one. It is called after seconds has been computed. The measured time then covers only the operations and their loop. The cost of one check per round is probably too small to show in the printed rate, but leaving it out is the more honest measurement.

The steady check needs the admitted total, which is now a local variable of the run callable. With one call per operation, that total has to live somewhere that lasts for the round. Capturing a variable of steady_table by reference would work, but it would carry the sum from one round into the next, so a round that admitted nothing could hide behind an earlier one. Table is created afresh for each round, so an admitted member that starts at 0 keeps the present per-round meaning. The churning scenario does not touch it, and the comment on the member says so.

In the churning scenario, the fill and the timed loop do the same thing: charge one byte to nth_address(table.next_address), increase next_address and move now forward by step. The two copies have to agree, because the scenario depends on the timed stream continuing the filled one with the same spacing. I make that step a member function of Table, charge_new_address(step), since it works entirely on Table's own fields. The order is preserved: the charge uses the address and the time as they stand before either of them advances.

With live at 20000, WINDOW_MS of 60000 gives a step of 3. Today the fill loop charges addresses 0 to 19999, the first at kStart and the last at kStart + 59997, and leaves next_address at 20000 and now at kStart + 60000. The while loop that calls charge_new_address(3) makes the same charges and stops in the same state. The first timed operation then charges address 20000 at kStart + 60000, as it does now. The record check still compares record_count() with live + 1, which is 20001 here.

The steady sequence is unchanged as well. With live at 100, operation 1 selects address 7919 % 100, which is 19, and calls auth_locked_out. Operation 1000 first moves the clock by one millisecond, then selects address 0 and charges 1000 bytes to it. The expressions that decide this stay the same and only receive op as a parameter. The sum goes into table.admitted, and a round still prints "unexpected: nothing admitted" when that sum is 0.

The report has a similar problem on a smaller scale. Three printf formats each contain the indentation, hand-counted padding, the "%12.0f ops/s" field and, on two of them, the ratio. Renaming one label means recounting its spaces. I put the layout into print_rate, which pads the label to 37 characters. That is the width the present lines share: "100 live records (baseline)" has 27 characters followed by 10 spaces, and "20000 live records" has 18 followed by 19.

The baseline line has no ratio, so print_rate takes the baseline as std::optional<double> and prints the ratio only when there is one. Passing 0 to mean "none" would be shorter, but it would give a special meaning to a number that looks like a rate. The type needs the <optional> header, which I include directly instead of relying on the limiter's header to bring it in. For a baseline of 5000000 and a large-table rate of 4000000, the second line shows 4000000 right-aligned in 12 columns, then "ops/s  ratio 0.80", under the present format and the new one alike.

I considered going further and giving both scenarios a shared shape, for instance one function that takes the kind of traffic as an argument. I decide against it, because their fills differ on purpose: one leaves the clock still and the other spreads the window starts over the minute. I also keep the callables as template parameters and avoid std::function, whose indirect call on every operation would add to the measured time. With templates the compiler can still inline the operation into the loop.

There is little here for a unit test to pin down, since the rates depend on the machine. What should be confirmed by running the program is that it prints its four lines in the present layout, with no ratio on the baseline line and no line starting with "unexpected". The rates themselves may shift slightly because the timed loop is arranged differently, so figures from before and after should be compared with the usual allowance for noise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "gate/client_limiter.h"
 
@@ -33,18 +34,28 @@
   std::unique_ptr<ClientLimiter> limiter = std::make_unique<ClientLimiter>(UINT64_MAX, 20);
   std::uint64_t now = kStart;
   std::uint32_t next_address = 0;
+  std::uint64_t admitted = 0;  // counted by steady_table alone
+
+  // Charges one byte to the next new address, then advances the clock by `step`.
+  void charge_new_address(std::uint64_t step) {
+    limiter->charge_ingest_bytes(nth_address(next_address), 1, now);
+    ++next_address;
+    now += step;
+  }
 };
 
-// `fill` builds the table outside the timed part; `run` then does kOperations operations on it.
-template <class Fill, class Run>
-double operations_per_second(Fill fill, Run run) {
+// Times kOperations calls of `operate`, which gets the table and the number of the operation.
+// `fill` builds the table before the timed part and `check` inspects it afterwards.
+template <class Fill, class Operate, class Check>
+double operations_per_second(Fill fill, Operate operate, Check check) {
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
     Table table;
     fill(table);
     const auto begin = std::chrono::steady_clock::now();
-    run(table);
+    for (int op = 0; op < kOperations; ++op) operate(table, op);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    check(table);
     best = std::max(best, kOperations / seconds.count());
   }
   return best;
@@ -58,18 +69,17 @@
           table.limiter->record_auth_failure(nth_address(i), table.now);
         }
       },
-      [live](Table& table) {
-        std::uint64_t admitted = 0;
-        for (int op = 0; op < kOperations; ++op) {
-          if (op % 1000 == 0) ++table.now;  // the clock moves, well inside one window
-          const IpAddress client = nth_address(static_cast<std::uint32_t>(op) * 7919u % live);
-          if (op % 2 == 0) {
-            admitted += table.limiter->charge_ingest_bytes(client, 1000, table.now);
-          } else {
-            admitted += table.limiter->auth_locked_out(client, table.now);
-          }
+      [live](Table& table, int op) {
+        if (op % 1000 == 0) ++table.now;  // the clock moves, well inside one window
+        const IpAddress client = nth_address(static_cast<std::uint32_t>(op) * 7919u % live);
+        if (op % 2 == 0) {
+          table.admitted += table.limiter->charge_ingest_bytes(client, 1000, table.now);
+        } else {
+          table.admitted += table.limiter->auth_locked_out(client, table.now);
         }
-        if (admitted == 0) std::puts("unexpected: nothing admitted");
+      },
+      [](const Table& table) {
+        if (table.admitted == 0) std::puts("unexpected: nothing admitted");
       });
 }
 
@@ -81,16 +91,19 @@
   const std::uint64_t step = std::max<std::uint64_t>(1, torvesk::WINDOW_MS / live);
   return operations_per_second(
       [live, step](Table& table) {
-        for (; table.next_address < live; ++table.next_address, table.now += step) {
-          table.limiter->charge_ingest_bytes(nth_address(table.next_address), 1, table.now);
-        }
+        while (table.next_address < live) table.charge_new_address(step);
       },
-      [live, step](Table& table) {
-        for (int op = 0; op < kOperations; ++op, ++table.next_address, table.now += step) {
-          table.limiter->charge_ingest_bytes(nth_address(table.next_address), 1, table.now);
-        }
+      [step](Table& table, int) { table.charge_new_address(step); },
+      [live](const Table& table) {
         if (table.limiter->record_count() > live + 1) std::puts("unexpected: records kept");
       });
+}
+
+// One line of the report; the baseline itself is printed without a ratio.
+void print_rate(const char* label, double rate, std::optional<double> baseline) {
+  std::printf("  %-37s%12.0f ops/s", label, rate);
+  if (baseline) std::printf("  ratio %.2f", rate / *baseline);
+  std::putchar('\n');
 }
 
 }  // namespace
@@ -100,10 +113,8 @@
   const double large = steady_table(20000);
   const double churn = churning_table(20000);
   std::printf("client limiter, %d operations per round, best of %d rounds\n", kOperations, kRounds);
-  std::printf("  100 live records (baseline)          %12.0f ops/s\n", small);
-  std::printf("  20000 live records                   %12.0f ops/s  ratio %.2f\n", large,
-              large / small);
-  std::printf("  20000 records, one expiring per op   %12.0f ops/s  ratio %.2f\n", churn,
-              churn / small);
+  print_rate("100 live records (baseline)", small, std::nullopt);
+  print_rate("20000 live records", large, small);
+  print_rate("20000 records, one expiring per op", churn, small);
   return 0;
 }
